The hostile-surroundings start-up test says nothing about a start where the instance lock has no usable place at all. Its "lock place cannot be created" row spoils only the runtime folder and leaves HOME usable, so the lock can still fall back to the user's cache. A lock file with garbage in it, or a folder under the lock's name, is not covered either. Please cover these three cases with the same expectation of a quiet start. The test should also stop depending on the XDG_CACHE_HOME of whoever runs it, since that may point at their real cache.

The test gives each data row its own HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and an empty column means a usable value inside a temporary folder. The row named "lock place cannot be created" sets only the runtime folder, to /proc/zev/runtime. However, SingleInstance::defaultLockPath is documented to use the runtime folder or else a folder in the user's own cache. With HOME still usable, that row most likely exercises the fallback and not the case its name suggests.

The values make this concrete. In the present row, home is empty, so HOME becomes the scratch path while XDG_RUNTIME_DIR is /proc/zev/runtime. If XDG_CACHE_HOME is unset, the cache is normally .cache under HOME, which can be created, so the lock probably lands there. With HOME set to /proc/zev/home as well, neither the runtime folder nor that cache can be created. SingleInstance promises that acquire returns true when the lock place cannot be used at all, so the launcher should still open. I keep the existing row, because the fallback deserves its own check, and add a row that spoils both places.

There is a related leak in the setup. It never touches XDG_CACHE_HOME, so a value in the developer's session survives into every row. The fallback lock could then go into that person's real cache, and a copy of the program already running there could hold it. It would also defeat the new row, because a usable cache would remain despite the hostile HOME. I unset the variable instead of pointing it at the scratch folder, because then the cache follows HOME. One column controls both, and the row with a nonexistent home keeps its meaning.

The other gap is what already stands under the lock's name. No present row puts anything there, so a start after a crash is not represented. SingleInstance documents garbage and folders in that position as stale and taken over, which makes a quiet start a fair expectation. I pick a file with garbage bytes and an empty folder, since opening a folder as a file fails in a different way from reading useless contents. These rows leave the folders and the stored setting usable, so a failure points at the leftover itself.

I express the leftover as one more QByteArray column, leftoverLock, and not as a second test function. A separate function would have to repeat the environment setup and the start-up checks. The cost is that every existing row needs one more empty value, which changes nothing about what those rows do. Empty means that nothing is placed, a lone slash means a folder, and any other value is written to a file. The slash is a small convention, so a comment beside the column explains it.

For example, leftoverLock equal to "/" makes mkpath create a folder at the path that defaultLockPath returns. The garbage value creates only the parent folder, and then the bytes are written to a file at that path. Today neither state can be requested, because no column describes it. Both are set up after the environment variables, since the default path probably depends on them, and before the start-up takes place.

Writing to a default lock path calls for caution. If it ever resolved outside the temporary folder, the test could overwrite a developer's real lock file. I therefore require the path to start with scratch.path() before creating anything. Creating the folder, opening the file and writing the full contents are checked too, because a failed setup would otherwise let the row pass without testing a leftover at all.

The test should pin down the outcome that the header comment already names: the launcher opens, is visible, and raises no message or question. I do not assert what becomes of the leftover, because the start-up contract does not need that detail. The header comment has to change with the rows, since it counts four environments and says that each row changes just one thing, and the row that spoils both lock places breaks that rule. The remark that only one row stores anything also needs narrowing to settings, now that two other rows leave something on disk.

@@ -1,14 +1,18 @@
 /*
- * Runs the real start-up path in four unfriendly environments and checks that the launcher still
- * opens, is visible, and raises no message or question. Each data row changes just one thing:
- * HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, or the stored duration setting. An empty column falls
- * back to a fresh temporary folder, so every other part of the surroundings stays usable.
+ * Runs the real start-up path in unfriendly environments and checks that the launcher still
+ * opens, is visible, and raises no message or question. Each data row spoils HOME,
+ * XDG_CONFIG_HOME, XDG_RUNTIME_DIR, the stored duration setting or what stands under the lock's
+ * name; one row spoils both places the lock can go. An empty column falls back to a fresh
+ * temporary folder, so every other part of the surroundings stays usable.
  */
 #include "shell/frmMDI.h"
 #include "shell/single_instance.h"
 #include "shell/start_program.h"
 #include "support/scripted_prompts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,20 +31,34 @@
         QTest::addColumn<QByteArray>("configFolder");
         QTest::addColumn<QByteArray>("runtimeFolder");
         QTest::addColumn<QByteArray>("storedDate");
+        // What already stands under the lock's name: empty for nothing, a lone slash for a folder,
+        // anything else for a file with those contents.
+        QTest::addColumn<QByteArray>("leftoverLock");
 
-        // Only this row stores anything: a string of garbage bytes under the duration setting,
+        // Only this row stores a setting: a string of garbage bytes under the duration setting,
         // which start-up must read without complaint.
         QTest::newRow("garbage in the settings") << QByteArray() << QByteArray() << QByteArray()
-                                                 << QByteArray("\x01\xff garbage \x7f");
+                                                 << QByteArray("\x01\xff garbage \x7f") << QByteArray();
         // A process cannot create folders under /proc, so settings written there cannot be saved.
         QTest::newRow("settings cannot be written") << QByteArray() << QByteArray("/proc/zev/config")
-                                                    << QByteArray() << QByteArray();
+                                                    << QByteArray() << QByteArray() << QByteArray();
         // The same /proc trick, aimed at the folder where the single-instance lock would be
         // created.
         QTest::newRow("lock place cannot be created") << QByteArray() << QByteArray()
-                                                      << QByteArray("/proc/zev/runtime") << QByteArray();
+                                                      << QByteArray("/proc/zev/runtime") << QByteArray()
+                                                      << QByteArray();
         QTest::newRow("home folder does not exist") << QByteArray("/nonexistent/zev-user") << QByteArray()
-                                                    << QByteArray() << QByteArray();
+                                                    << QByteArray() << QByteArray() << QByteArray();
+        // Without a usable runtime folder the lock goes to the user's cache under HOME, so both
+        // have to be hostile before it has no place at all.
+        QTest::newRow("no place for the lock at all") << QByteArray("/proc/zev/home") << QByteArray()
+                                                      << QByteArray("/proc/zev/runtime") << QByteArray()
+                                                      << QByteArray();
+        // No process holds either of these, so neither may pass for a running instance.
+        QTest::newRow("garbage in the lock file") << QByteArray() << QByteArray() << QByteArray()
+                                                  << QByteArray() << QByteArray("\x01\xff garbage \x7f");
+        QTest::newRow("folder under the lock's name") << QByteArray() << QByteArray() << QByteArray()
+                                                      << QByteArray() << QByteArray("/");
     }
 
     void theProgramStillStartsQuietly()
@@ -49,6 +67,7 @@
         QFETCH(QByteArray, configFolder);
         QFETCH(QByteArray, runtimeFolder);
         QFETCH(QByteArray, storedDate);
+        QFETCH(QByteArray, leftoverLock);
 
         QTemporaryDir scratch;
         const QByteArray scratchPath = scratch.path().toUtf8();
@@ -57,6 +76,20 @@
         qputenv("HOME", home.isEmpty() ? scratchPath : home);
         qputenv("XDG_CONFIG_HOME", configFolder.isEmpty() ? scratchPath + "/config" : configFolder);
         qputenv("XDG_RUNTIME_DIR", runtimeFolder.isEmpty() ? scratchPath : runtimeFolder);
+        // The cache then follows HOME and is never that of the person who runs the tests.
+        qunsetenv("XDG_CACHE_HOME");
+        if (!leftoverLock.isEmpty()) {
+            const QString lockPath = SingleInstance::defaultLockPath();
+            // A lock outside the scratch folder could be a real one, which must not be touched.
+            QVERIFY(lockPath.startsWith(scratch.path()));
+            const bool isFolder = leftoverLock == "/";
+            QVERIFY(QDir().mkpath(isFolder ? lockPath : QFileInfo(lockPath).path()));
+            if (!isFolder) {
+                QFile leftover(lockPath);
+                QVERIFY(leftover.open(QIODevice::WriteOnly));
+                QCOMPARE(leftover.write(leftoverLock), qint64(leftoverLock.size()));
+            }
+        }
         // Rows without a stored value leave the fresh config folder empty, so they start with no
         // setting at all.
         if (!storedDate.isEmpty())
